Retrying a broken transfer does not always go on from what the broken attempt left. A binary download that has every byte is fetched again if the final reply is lost, if the connection drops during the hash check, or if the file cannot be put in place. A retry should only finish it, provided the server's size and time or hash still vouch for it and the server reported no failure. An upload retry must never continue behind an older remote file. It should survive a connection lost during its size query or hash check, and stop promptly on cancel while rereading the local file.

The weakness sits in the rules that decide what a retry may build on. For downloads, mayResume wants kept.bytes < *facts.size, so a part file that is one byte short can go on, but a part file with every byte cannot. The most complete result a broken attempt can leave is therefore the one that gets no use. For uploads the rule is too generous in one place and too forgetful in two others.

A full part file is an ordinary outcome. In downloadBinary the bytes are counted in job.bytes while the data connection runs, and the final reply is read on the control connection afterwards. That connection is idle during a long transfer, so it can be gone by then although the data arrived intact. The engine's guarded wrapper logs in again after a lost connection and runs the call once more, so the user may pay for a second full download without having pressed anything.

Take a remote file of 1000 bytes with an unchanged time, where all 1000 bytes arrive and the final reply does not. On the second run kept.bytes is 1000 and *facts.size is 1000. The present comparison 1000 < 1000 is false, so the part file is not resumed and the transfer starts from the beginning. With kept.bytes <= *facts.size it is accepted, isWhole(1000, 1000) is true, and downloadBinary goes straight to checkDownload and partfile::putInPlace without another RETR.

Sending REST 1000 and RETR for an empty remainder would be the smaller alternative. I decide against it because it opens a data connection for nothing and depends on how a server treats a restart at the very end of a file. The evidence needed is already there: the remote facts equal the ones the download began with, and there is either a time stamp or a hash. Those conditions in mayResume stay, so a server that reports no size still leads to a fresh download.

A full count is not proof when the server itself says that something went wrong. If retrieve throws Refused, or the final reply is not a 2xx, and job.bytes equals the reported size, I clear job.resumable before the error travels on. The next attempt then fetches the file again, as it does now. A shorter part file is not touched by this, because it still has to go through REST and a further transfer that ends with its own reply.

One coincidence deserves a thought. A server might accept REST, send from byte 0 anyway, and lose the connection exactly when the sum reaches the expected size. That would look whole without being right. It needs a broken server and a break on one particular byte, and a part file that stopped on any other byte below the size is already resumed on the same evidence. Where a hash exists, the check still catches it, so I accept this.

The hash check has a related flaw. checkDownload sets job.resumable to false before it calls checkHash, so a timeout during the hash command condemns the part file as firmly as a wrong digest does. Hashing a large file can take a server a while, so that timeout is plausible. The flag also stays false when the check succeeds, which means that a later failure of putInPlace, for example because the target is blocked, throws away a verified download.

I put the distinction into one small template, runResumable. It runs a step and clears the flag only when the step throws a SessionError of kind Refused or Cancelled. A mismatch raised through checkHash is a refusal, so it still forces a fresh start, and a cancel during the check keeps its present effect too. A lost connection says nothing about the bytes and leaves the flag alone. On success the flag stays set, so a failed putInPlace can be retried with the same part file. This relies on partfile::putInPlace leaving the part file behind when it fails, which still has to be checked; if it does not, reopening probably fails and a new part file is created.

On the upload side the first problem is about correctness. The keep guard stores the attempt whenever resumable is true and the session goes on, even if the server never took the STOR. Suppose the server holds an older file of 500 bytes, the local file has 800, and the command is turned down. The attempt is kept, the retry finds again true and held.size 500, and offset becomes 500. The server then ends up with the old 500 bytes followed by the last 300 of the new file. The total is 800, so a comparison of sizes cannot notice it, and only a server that offers a hash would expose it.

The guard therefore also asks for again || accepted. The accepted flag comes back true once the server has answered the command with a 1xx reply, and again means that an earlier attempt was already entitled to be kept. In the example both are false, nothing is kept, and the retry computes offset 0 and replaces the old file. If a resumed upload is turned down before it starts, again is still true, so the partial file from the earlier attempt remains usable.

The second upload problem is the position of that guard. keptUpload_ is reset before prepareUpload, but the guard is created only after the size query and the rereading of the local file. If the connection turns out to be dead during that query, the repeated call finds nothing kept and sends everything from byte 0. Creating the guard before prepareUpload fixes that. Running prepareUpload through runResumable makes sure that a cancel or a refusal at that point still gives the upload up.

The hash check after an upload gets the same treatment as the one after a download: a differing digest ends the attempt, while a lost connection leaves it to be picked up. A retry may then find the whole file on the server, with offset equal to info.size(). If the server offers a hash, hashLeadingBytes has to read the complete local file before any transfer command goes out. At present that loop never looks for a cancel, so I let it call control.throwIfCancelled() before each buffer. The read error keeps its message.

All of this fits the existing KeptDownload and KeptUpload fields, so no declaration has to change. In downloadBinary the command, the sink and the direct file target move into a local lambda, fetchRest, which returns the expected count. That keeps the two paths readable: either the missing bytes are fetched, or the progress is set to the full size, and both then go through the same checkDownload and putInPlace.

Tests should pin down a download whose control connection drops after the last byte: the repeated call must succeed with the right content and exactly one RETR in total. A variant with a negative final reply after all bytes must show a second full transfer. Further cases are a hash command that times out once against one that returns a wrong digest, and a target that cannot be replaced on the first try. For uploads, the key case is an older, shorter remote file with a first STOR that is refused, where the stored content must equal the local file byte for byte. Another should drop the connection on the size query of a retry and expect the transfer to continue at the held size.

@@ -1,5 +1,6 @@
 // The engine's transfers: GetFile and PutFile, the data connection's round trip they
-// share with the listings, and what a broken transfer keeps for the same call to resume.
+// share with the listings, and what a broken transfer keeps for the same call to resume
+// or, where every byte of a download had arrived, to finish.
 #include "ftp/component/FtpEngine.h"
 
 #include "ftp/component/CallArguments.h"
@@ -35,12 +36,14 @@
 }
 
 // Feeds the first `size` bytes of `file` to `hash` (for an upload that resumes behind
-// what an earlier attempt sent).
-bool hashLeadingBytes(QFile& file, qint64 size, QCryptographicHash& hash) {
+// what an earlier attempt sent). That may be the whole of a large file, so a cancel is
+// looked for before each buffer: throws SessionError::Cancelled then.
+bool hashLeadingBytes(QFile& file, qint64 size, QCryptographicHash& hash, const ControlChannel& control) {
     std::vector<char> buffer(static_cast<size_t>(kStreamBufferSize));
     if (!file.seek(0))
         return false;
     for (qint64 done = 0; done < size;) {
+        control.throwIfCancelled();
         const qint64 n = file.read(buffer.data(), std::min<qint64>(kStreamBufferSize, size - done));
         if (n <= 0)
             return false;
@@ -88,6 +91,24 @@
     QByteArray start(kBinarySniffBytes, Qt::Uninitialized);
     const qint64 n = file.read(start.data(), start.size());
     return file.seek(0) && n > 0 && looksBinary(QByteArrayView(start.constData(), n));
+}
+
+// Whether `bytes` kept are every byte of a file of `size`, where the server tells the size.
+bool isWhole(qint64 bytes, const std::optional<qint64>& size) {
+    return size && bytes > 0 && bytes == *size;
+}
+
+// Runs one step of a transfer that could be picked up again. A refusal (a check that found
+// the bytes wrong among them) or a cancel clears `resumable` on its way out; a connection
+// lost during the step says nothing against the bytes and leaves it as it is.
+template <typename Step> auto runResumable(bool& resumable, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const SessionError& e) {
+        if (e.kind() == SessionError::Refused || e.kind() == SessionError::Cancelled)
+            resumable = false;
+        throw;
+    }
 }
 
 } // namespace
@@ -445,8 +466,10 @@
     // Only while the server's file is provably the one the part file began with (the same
     // size and time, or a hash that will check the whole), and only where SIZE tells how
     // long the file is: a server that takes REST yet sends from byte 0 gives too many.
+    // A part file of just that size lacks nothing but its checks and its final name: the
+    // final reply was lost, or it could not be put in place.
     return kept.resumable && kept.bytes > 0 && kept.facts == facts && facts.size &&
-           kept.bytes < *facts.size && (!facts.stamp.isEmpty() || kept.hash);
+           kept.bytes <= *facts.size && (!facts.stamp.isEmpty() || kept.hash);
 }
 
 std::unique_ptr<QFile> FtpEngine::openDownloadPart(const QString& remote, const QString& target,
@@ -513,34 +536,52 @@
         part->close();
         keepDownload(std::move(job));
     });
-    setType('I');
-    qint64 restartedAt = 0;
-    const TransferCommand command = [&]() -> QString {
-        restartedAt = restartDownload(job, *part, target);
-        reportProgress(restartedAt, facts.size);
-        return QStringLiteral("RETR ") + remote;
+    // Fetches the bytes the part file lacks; the result is the count the whole should have.
+    const auto fetchRest = [&]() -> std::optional<qint64> {
+        setType('I');
+        qint64 restartedAt = 0;
+        const TransferCommand command = [&]() -> QString {
+            restartedAt = restartDownload(job, *part, target);
+            reportProgress(restartedAt, facts.size);
+            return QStringLiteral("RETR ") + remote;
+        };
+        const ChunkSink sink = [&](char* bytes, qint64 size, QString& detail) {
+            if (!writeOut(*part, bytes, size, target, detail))
+                return false;
+            if (job.hash)
+                job.hash->addData(QByteArrayView(bytes, size));
+            job.bytes += size;
+            return true;
+        };
+        // Without a hash to compute, the bytes need not pass through the program at all.
+        const FileTarget direct{part->handle(),
+                                [&job](qint64 bytes, QString&) {
+                                    job.bytes += bytes;
+                                    return true;
+                                },
+                                nullptr};
+        Reply first;
+        const Reply final = retrieve(command, sink, &first, job.hash ? nullptr : &direct);
+        if (final.kind() != 2)
+            refused(QStringLiteral("Download of \"%1\" failed: %2").arg(remote, replyForMessage(final)));
+        return expectedDownloadSize(remote, facts, listed, restartedAt == 0 ? &first : nullptr, job.bytes);
     };
-    const ChunkSink sink = [&](char* bytes, qint64 size, QString& detail) {
-        if (!writeOut(*part, bytes, size, target, detail))
-            return false;
-        if (job.hash)
-            job.hash->addData(QByteArrayView(bytes, size));
-        job.bytes += size;
-        return true;
-    };
-    // Without a hash to compute, the bytes need not pass through the program at all.
-    const FileTarget direct{part->handle(),
-                            [&job](qint64 bytes, QString&) {
-                                job.bytes += bytes;
-                                return true;
-                            },
-                            nullptr};
-    Reply first;
-    const Reply final = retrieve(command, sink, &first, job.hash ? nullptr : &direct);
-    if (final.kind() != 2)
-        refused(QStringLiteral("Download of \"%1\" failed: %2").arg(remote, replyForMessage(final)));
-    checkDownload(
-        job, expectedDownloadSize(remote, facts, listed, restartedAt == 0 ? &first : nullptr, job.bytes));
+    std::optional<qint64> expected = facts.size;
+    if (isWhole(job.bytes, facts.size)) {
+        // An earlier attempt got every byte: no data connection, only the checks are left.
+        reportProgress(job.bytes, facts.size);
+    } else {
+        try {
+            expected = fetchRest();
+        } catch (const SessionError& e) {
+            // The count is right, yet the transfer was called a failure: the bytes are not
+            // taken for the file on the count alone, the next attempt fetches them afresh.
+            if (e.kind() == SessionError::Refused && isWhole(job.bytes, facts.size))
+                job.resumable = false;
+            throw;
+        }
+    }
+    checkDownload(job, expected);
     if (!partfile::putInPlace(*part, job.partPath, target, error))
         localError(QStringLiteral("Cannot put the download in place as \"%1\": %2").arg(target, error));
     done = true;
@@ -556,8 +597,9 @@
                     .arg(*expected));
     }
     if (job.hash) {
-        job.resumable = false; // a part file whose hash is wrong is not worth going on with
-        checkHash(job.remote, job.hash->result());
+        // A part file whose hash is wrong is not worth going on with; one whose check was
+        // cut off by a lost connection is, and so is one that passed.
+        runResumable(job.resumable, [&] { checkHash(job.remote, job.hash->result()); });
     }
 }
 
@@ -600,17 +642,26 @@
     const KeptUpload attempt{info.absoluteFilePath(), remote, info.size(), info.lastModified()};
     const bool again = !text && keptUpload_ == attempt;
     keptUpload_.reset();
-    const HeldBefore held = prepareUpload(remote, text);
+    // The attempt is kept only while what the server holds under the name is this upload's:
+    // left there by the attempt before, or begun by a STOR the server took. Until then a
+    // file of that name is an older one, and going on behind it would join two files.
+    bool resumable = !text;
+    bool accepted = false;
+    const auto keep = qScopeGuard([&] {
+        if (resumable && (again || accepted) && sessionGoesOn())
+            keptUpload_ = attempt;
+    });
+    // The connection may turn out lost only now: the attempt before is then still good.
+    const HeldBefore held = runResumable(resumable, [&] { return prepareUpload(remote, text); });
     const auto backToBinary = binaryAfterwards(text);
     const qint64 offset = again && held.size && *held.size > 0 && *held.size <= info.size() ? *held.size : 0;
     const std::unique_ptr<QCryptographicHash> hash = text ? nullptr : newHash();
-    if (hash && offset > 0 && !hashLeadingBytes(file, offset, *hash))
-        localError(QStringLiteral("Cannot read \"%1\": %2").arg(info.filePath(), file.errorString()));
-    bool resumable = !text;
-    const auto keep = qScopeGuard([&] {
-        if (resumable && sessionGoesOn())
-            keptUpload_ = attempt;
-    });
+    if (hash && offset > 0) {
+        const bool hashed =
+            runResumable(resumable, [&] { return hashLeadingBytes(file, offset, *hash, control_); });
+        if (!hashed)
+            localError(QStringLiteral("Cannot read \"%1\": %2").arg(info.filePath(), file.errorString()));
+    }
     const TransferCommand command = [&]() -> QString {
         if (offset > 0) {
             // RFC 3659, section 5: REST then STOR writes behind what the server holds;
@@ -622,7 +673,6 @@
     };
     reportProgress(offset, info.size());
     Reply final;
-    bool accepted = false;
     try {
         final = store(command, UploadSource{file, offset, text, hash.get()}, accepted);
     } catch (const SessionError& e) {
@@ -645,8 +695,9 @@
                         .arg(info.size()));
     }
     if (hash) {
-        resumable = false;
-        checkHash(remote, hash->result());
+        // A hash that differs means sending the file afresh. When the connection is lost
+        // during the check, the file is there: the same call goes on at its end and asks again.
+        runResumable(resumable, [&] { checkHash(remote, hash->result()); });
     }
     resumable = false;
     return 1;
